The menu test fixture's SetUp spells out the same maker for the real top bar and the real turn button, differing only in the zone id and class. State each of these registrations once, as an id and class pair, so the setup is easier to read. What gets registered must stay the same.

SetUp registers two real HUD zones, TopBarZone under kTopBar and TurnButtonZone under kTurnButton, because HudSlidingOut reads their slide state. Each registration is a three-line call whose lambda takes a ScreenServices reference, declares a std::unique_ptr<game::Zone> return type and returns std::make_unique of the class. Only the id and the class differ, so a reader has to compare two near-identical blocks to find the two facts that matter.

The class is a compile-time choice, so a member template on the fixture fits: RegisterReal<ZoneClass>(id) holds the lambda once and SetUp names the pairs. A loop over ids, which suits the recording zones because they all share one class, would not work here, since the class changes with the id. A runtime factory argument would only move the lambda back to the call site. The shared fixture already has RegisterRecording for recording zones, and the new helper follows its shape. I keep it in this fixture, because the need I am addressing is here and the shared header can stay as it is.

The explicit return type on the lambda stays. Without it the lambda would return a unique_ptr to the concrete class. That would still convert to the maker type, but the present form states the base type, and I see no reason to vary it. The lambda captures nothing, so no lifetime question arises when the registry keeps it and calls it later in CreateZones. SetUp can call the template although it is declared further down, because member function bodies are compiled with the whole class in scope.

For kTopBar, the present lines store a maker that returns a TopBarZone built from the services; RegisterReal<game::TopBarZone>(ZoneId::kTopBar) stores an equivalent maker under the same id. The same holds for kTurnButton and TurnButtonZone. The order of the two calls is unchanged too. No new test is needed: HudSlidingOut already looks up both zones by their concrete class, so a wrong pairing would fail there.

@@ -27,12 +27,8 @@
         game::RegisterMainMenuZones(registry);
         // The real top bar and turn button are needed so that HudSlidingOut can read their slide
         // state.
-        registry.Register(ZoneId::kTopBar, [](game::ScreenServices& s) -> std::unique_ptr<game::Zone> {
-            return std::make_unique<game::TopBarZone>(s);
-        });
-        registry.Register(ZoneId::kTurnButton, [](game::ScreenServices& s) -> std::unique_ptr<game::Zone> {
-            return std::make_unique<game::TurnButtonZone>(s);
-        });
+        RegisterReal<game::TopBarZone>(ZoneId::kTopBar);
+        RegisterReal<game::TurnButtonZone>(ZoneId::kTurnButton);
         // These are recording zones, so the tests can read the type and origin each one was opened
         // with.
         for (const ZoneId id : {ZoneId::kCampaignMap, ZoneId::kSaveLoad, ZoneId::kSettings, ZoneId::kAchievements,
@@ -42,6 +38,13 @@
         ASSERT_TRUE(registry.CreateZones());
         menu = &ZoneOf<game::MainMenuZone>(ZoneId::kMainMenu);
         types = &ZoneOf<game::GameTypeZone>(ZoneId::kGameType);
+    }
+    // Registers the real zone class under the id, as RegisterRecording does for a recording zone.
+    template <typename ZoneClass>
+    void RegisterReal(ZoneId id) {
+        registry.Register(id, [](game::ScreenServices& s) -> std::unique_ptr<game::Zone> {
+            return std::make_unique<ZoneClass>(s);
+        });
     }
     // True only when both panels are sliding out; one panel alone is not enough.
     bool HudSlidingOut() {
